The event reporter's tests only make the service API refuse events of a single durable type. Nothing checks what happens when the API refuses a throttled event or one with no special policy. Nor do they check which event a durable type keeps retrying after a newer one is refused too, or whether other events still go out meanwhile. These are the cases where the per-type policies differ most, so a regression there could lose or repeat events unnoticed. Please cover them, checking which events the API accepted as well as which were requested.

The reporter promises different things for different event types, and the differences only show when the API says no. A throttled event whose send fails is gone. A durable event is retried until it is accepted, and only the latest failed event per type is kept. Everything else is sent once, in arrival order. With an API that accepts every request, a reporter that retried everything would look the same as a correct one.

The durable retry case refuses through a local counter: `answered` goes up on every request, and the status is 500 while the count is at most 2 and 200 afterwards. The case where a stop arrives during retries uses `SetResponse` with status 500 for everything. Both fit a test with one event, but neither can tell one event from the next.

The counter is also a poor base for a case with two events of one durable type. Suppose "older" is requested, refused, retried and refused again, and then "newer" arrives. The counter stands at 2, so the first request for "newer" makes it 3 and gets a 200. "newer" never fails, so the rule that the latest failed event replaces the previous one is never exercised. If "newer" happened to arrive one request earlier, it would be refused once. The outcome would depend on timing.

So I script refusals by event instead of by request number. `Refuse(uuid, times)` records how many more requests for that UUID get a 500, and `Answer` takes one off the count for each of them. In the same example, with "older" always refused and "newer" refused twice, "newer" gets 500, 500 and then 200, however many requests for "older" came first. That gives exactly three requests for "newer" in every run.

I considered changing the server's response halfway through a test, for instance calling `SetResponse` once the first refusal has been seen. `WaitForRequest` promises that a request was recorded, but not that its answer was already chosen, so the switch could apply to the very request I had just waited for. Deciding each answer from the event's own UUID removes that race. A fake `EventClient` in memory would also work, but the fixture deliberately goes through `ApiEventClient` and a real request, and I want a 500 status to be what produces the failure.

The fixture also has to know what was accepted. `request_count()` and `CreatedUUID` describe requests, and a refused request counts as much as an accepted one. `Answer` therefore appends each accepted UUID to `accepted_`, and `AcceptedUUID(n)` waits up to ten seconds for the n-th one. The wait matters for durable events, because the number of requests before acceptance depends on how often the retry timer fires, so waiting for a request number would be a guess.

Handlers run on the server's worker threads, and the durable sender issues requests beside the main loop, so two answers can overlap. One mutex guards both the refusal counts and the accepted list. I declare the mutex, the condition variable and both containers before `server_`. Members are destroyed in reverse order, so the server stops its threads before anything its handler touches goes away.

`SetUp` installs the handler for every test in the fixture. With no refusal scripted, `Answer` returns a default `ScriptedResponse`, which is status 200 with an empty body. That is also the server's documented default, so tests that never call `Refuse` get the answer they get today. The handler does parse each body as JSON, which is fine because `CreatedUUID` already parses them the same way.

For the throttled case, the event "refused" goes out on a tick at `t0 + 1s` and gets a 500. A tick at `t0 + 2h` with nothing new waiting must not send it again, and an untyped event sent right after it has to be request number two. Then a new event of the same type goes out on a tick at `t0 + 4h`. I choose times that far apart because the contract does not say whether a failed send starts a new period, and the test should not settle that question by accident.

For events with no policy, three go in order and the middle one is always refused. The requests must be exactly "u1", "u2", "u3" and the accepted events exactly "u1" and "u3". One case therefore pins both halves: the refused event is not retried, and the one behind it is not held up.

The durable case uses two types so that "per type" means something. "older" is refused forever and retried at least once before "newer" is sent. "other", of the second type, is refused three times. Since "newer" fails at its first request, it must have displaced "older" by then, so no request for "older" may follow the first one for "newer". The totals are three requests for "newer" and four for "other". I compare the two accepted events after sorting, because the order between types is not promised.

A separate case keeps one durable event refused forever while an untyped and then a throttled event pass. Both have to be accepted although the retries go on. This would catch a reporter that waits for the durable event inside its main loop. It ends by a stop request, because closing the queue lets the durable sender finish what it was handed, and that event can never be accepted.

The two existing durable cases move to the same script. `Refuse("kept", 2)` gives 500, 500, 200 for the only event that reaches the API there, just as the counter does, and the expectation of three requests stays. I add that "kept" is accepted exactly once. In the stop case every request for "refused" still gets a 500, and the test now also states that nothing was accepted. The empty JSON body of that response goes away, which should not matter because the status alone makes the request fail.

The remaining risk is timing. The 20 ms retry interval only affects how many requests there are for events that are refused forever, and no check depends on that number beyond the first retry. The exact totals concern events with a fixed refusal count, and I read them after the reporter has been joined, when no further request can come. The reporter itself does not change, so any failure in these cases would point to a real departure from its documented policies.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +42,7 @@
     client_ = api::NewClient({.BaseURI = server_.url() + "/api", .Token = "secret-token"});
     events_client_ = std::make_unique<ApiEventClient>(*client_);
     reporter_ = std::make_unique<EventReporter>(*events_client_, 1h);
+    server_.SetHandler([this](const testing::RecordedRequest& req) { return Answer(req); });
   }
 
   // Runs the reporter (resend period 1 h) on its own thread; a fault it throws
@@ -57,9 +63,64 @@
     if (!req) return "<no request " + std::to_string(n) + ">";
     EXPECT_EQ(req->method, "POST");
     EXPECT_EQ(req->path, "/api/v2/events");
-    return api::Json::parse(req->body).at("uuid").get<std::string>();
-  }
-
+    return UUIDOf(*req);
+  }
+
+  using UUIDs = std::vector<std::string>;
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
+  static std::string UUIDOf(const testing::RecordedRequest& req) {
+    return api::Json::parse(req.body).at("uuid").get<std::string>();
+  }
+
+  // The API refuses (status 500) the next `times` requests for the event `uuid`.
+  // Events without a refusal left are accepted.
+  void Refuse(const std::string& uuid, int times = kAlways) {
+    std::lock_guard lock(answers_mu_);
+    refusals_[uuid] = times;
+  }
+
+  // The API's answer to one request; runs on the server's threads.
+  testing::ScriptedResponse Answer(const testing::RecordedRequest& req) {
+    const std::string uuid = UUIDOf(req);
+    testing::ScriptedResponse response;
+    std::lock_guard lock(answers_mu_);
+    int& left = refusals_[uuid];
+    if (left > 0) {
+      --left;
+      response.status = 500;
+    } else {
+      accepted_.push_back(uuid);
+      answers_cv_.notify_all();
+    }
+    return response;
+  }
+
+  // The UUID of the n-th (1-based) event the API accepted, once it did.
+  std::string AcceptedUUID(size_t n) {
+    std::unique_lock lock(answers_mu_);
+    if (!answers_cv_.wait_for(lock, 10s, [&] { return accepted_.size() >= n; })) {
+      return "<no accepted event " + std::to_string(n) + ">";
+    }
+    return accepted_[n - 1];
+  }
+
+  // The events accepted, and those requested (refused ones included), so far.
+  UUIDs AcceptedUUIDs() {
+    std::lock_guard lock(answers_mu_);
+    return accepted_;
+  }
+  UUIDs RequestedUUIDs() const {
+    UUIDs uuids;
+    for (const auto& req : server_.requests()) uuids.push_back(UUIDOf(req));
+    return uuids;
+  }
+
+  // Used by the server's threads: declared before server_, so that they outlive it.
+  std::mutex answers_mu_;  // guards refusals_ and accepted_
+  std::condition_variable answers_cv_;
+  std::map<std::string, int> refusals_;
+  UUIDs accepted_;
   testing::HttpServer server_;
   std::unique_ptr<api::Client> client_;
   std::unique_ptr<ApiEventClient> events_client_;
@@ -103,6 +164,37 @@
   reporter.join();
   EXPECT_FALSE(fault_);
   EXPECT_EQ(server_.request_count(), 4u);
+}
+
+// A throttled event the API refuses is gone: later ticks do not send it again, and
+// the type's next event goes out as usual.
+TEST_F(EventReporterTest, ARefusedThrottledEventIsNotRetried) {
+  const std::string kConnErr = "Redis Connection Error";
+  reporter_->AddThrottleEventType(kConnErr);
+  Refuse("refused");
+  Chan<api::Event> events(0);
+  TickChan ticker(0);
+  Chan<Done> done(0);
+  const Time t0 = Clock::from_time_t(1'800'000'000);
+  auto reporter = Start(events, ticker, done);
+
+  events.Send(MakeEvent(kConnErr, "refused"));
+  testing::OfferTick(ticker, t0 + 1s);
+  EXPECT_EQ(CreatedUUID(1), "refused");
+  testing::OfferTick(ticker, t0 + 2h);  // nothing is pending any more
+  events.Send(MakeEvent("Redis Server Restart", "untyped"));
+  EXPECT_EQ(CreatedUUID(2), "untyped");
+
+  events.Send(MakeEvent(kConnErr, "next"));
+  testing::OfferTick(ticker, t0 + 4h);
+  EXPECT_EQ(CreatedUUID(3), "next");
+
+  events.Close();
+  EXPECT_FALSE(done.Recv().has_value());
+  reporter.join();
+  EXPECT_FALSE(fault_);
+  EXPECT_EQ(RequestedUUIDs(), (UUIDs{"refused", "untyped", "next"}));
+  EXPECT_EQ(AcceptedUUIDs(), (UUIDs{"untyped", "next"}));
 }
 
 // On its own timer (no ticker thread) a throttled event waits for the timer's
@@ -165,6 +257,23 @@
   EXPECT_FALSE(fault_);
 }
 
+TEST_F(EventReporterTest, ARefusedUntypedEventIsSentOnceAndHoldsNothingUp) {
+  Refuse("u2");
+  Chan<api::Event> events(0);
+  TickChan ticker(0);
+  Chan<Done> done(0);
+  auto reporter = Start(events, ticker, done);
+  for (const char* id : {"u1", "u2", "u3"}) events.Send(MakeEvent("Redis Server Stall", id));
+  EXPECT_EQ(CreatedUUID(3), "u3");
+
+  events.Close();
+  EXPECT_FALSE(done.Recv().has_value());
+  reporter.join();
+  EXPECT_FALSE(fault_);
+  EXPECT_EQ(RequestedUUIDs(), (UUIDs{"u1", "u2", "u3"}));
+  EXPECT_EQ(AcceptedUUIDs(), (UUIDs{"u1", "u3"}));
+}
+
 TEST(SendEvent, DropsWhatDoesNotFit) {
   Chan<api::Event> events(20);
   for (int i = 0; i < 20; ++i) {
@@ -189,12 +298,7 @@
   const std::string kDurable = "Durable Notice";
   ASSERT_FALSE(reporter_->IsDurableEventType(kDurable));
   reporter_->SetDurableRetryInterval(20ms);
-  std::atomic<int> answered{0};
-  server_.SetHandler([&](const testing::RecordedRequest&) {
-    testing::ScriptedResponse r;
-    r.status = ++answered <= 2 ? 500 : 200;
-    return r;
-  });
+  Refuse("kept", 2);
   Chan<api::Event> events(0);
   TickChan ticker(0);
   {
@@ -224,6 +328,70 @@
   reporter.join();
   EXPECT_FALSE(fault_);
   EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(AcceptedUUIDs(), (UUIDs{"kept"}));
+}
+
+// Of a durable type's refused events only the latest is retried; another durable
+// type keeps its own beside it.
+TEST_F(EventReporterTest, EachDurableTypeRetriesItsLatestRefusedEvent) {
+  const std::string kDurable = "Durable Notice";
+  const std::string kOtherDurable = "Other Durable Notice";
+  reporter_->AddDurableEventType(kDurable);
+  reporter_->AddDurableEventType(kOtherDurable);
+  reporter_->SetDurableRetryInterval(20ms);
+  Refuse("older");
+  Refuse("newer", 2);
+  Refuse("other", 3);
+  Chan<api::Event> events(0);
+  TickChan ticker(0);
+  Chan<Done> done(0);
+  auto reporter = Start(events, ticker, done);
+
+  events.Send(MakeEvent(kDurable, "older"));
+  EXPECT_EQ(CreatedUUID(2), "older");  // held, and retried at least once
+  events.Send(MakeEvent(kOtherDurable, "other"));
+  events.Send(MakeEvent(kDurable, "newer"));
+  UUIDs accepted = {AcceptedUUID(1), AcceptedUUID(2)};
+  std::sort(accepted.begin(), accepted.end());  // no order between the types
+  EXPECT_EQ(accepted, (UUIDs{"newer", "other"}));
+
+  events.Close();
+  EXPECT_FALSE(done.Recv().has_value());
+  reporter.join();
+  EXPECT_FALSE(fault_);
+  const UUIDs requested = RequestedUUIDs();
+  const auto first_newer = std::find(requested.begin(), requested.end(), "newer");
+  EXPECT_EQ(std::count(first_newer, requested.end(), "older"), 0);
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "newer"), 3);
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "other"), 4);
+}
+
+// While the durable sender retries, the loop goes on sending the other events.
+TEST_F(EventReporterTest, AHeldDurableEventDoesNotHoldUpTheOthers) {
+  const std::string kDurable = "Durable Notice";
+  const std::string kConnErr = "Redis Connection Error";
+  reporter_->AddDurableEventType(kDurable);
+  reporter_->AddThrottleEventType(kConnErr);
+  reporter_->SetDurableRetryInterval(20ms);
+  Refuse("held");
+  Chan<api::Event> events(0);
+  TickChan ticker(0);
+  Chan<Done> done(0);
+  auto reporter = Start(events, ticker, done);
+
+  events.Send(MakeEvent(kDurable, "held"));
+  EXPECT_EQ(CreatedUUID(2), "held");  // retried at least once
+  events.Send(MakeEvent("Redis Server Restart", "untyped"));
+  EXPECT_EQ(AcceptedUUID(1), "untyped");
+  events.Send(MakeEvent(kConnErr, "throttled"));
+  testing::OfferTick(ticker, Clock::from_time_t(1'800'000'000));
+  EXPECT_EQ(AcceptedUUID(2), "throttled");
+
+  reporter.request_stop();
+  EXPECT_FALSE(done.Recv().has_value());
+  reporter.join();
+  EXPECT_FALSE(fault_);
+  EXPECT_EQ(AcceptedUUIDs(), (UUIDs{"untyped", "throttled"}));
 }
 
 // A stop request ends the durable sender too, while it still holds an event the
@@ -232,7 +400,7 @@
   const std::string kDurable = "Durable Notice";
   reporter_->AddDurableEventType(kDurable);
   reporter_->SetDurableRetryInterval(20ms);
-  server_.SetResponse({.status = 500, .body = "{}"});
+  Refuse("refused");
   Chan<api::Event> events(0);
   TickChan ticker(0);
   Chan<Done> done(0);
@@ -243,6 +411,7 @@
   EXPECT_FALSE(done.Recv().has_value());
   reporter.join();
   EXPECT_FALSE(fault_);
+  EXPECT_TRUE(AcceptedUUIDs().empty());
 }
 
 }  // namespace
